The dispatcher tests that use a registry of their own only register command bodies that answer with a JSON value. A command may also answer with kept JSON text, and no such body is registered there. Please hold these commands to what the tests already require of the others: reads outside the declaration are refused, an exception gives one error answer, unreadable arguments stop the body from running, and background calls take the library last. Also pin down that kept text is shared rather than copied, and that answers and errors of both kinds read the same as value and as text.

CommandRegistry has two ways in. A body registered with add returns Result<Json>, and a body registered with add_text returns Result<JsonText>, a shared pointer to text that is already written. The OwnRegistry tests I am looking at register probe, search, refresh, boom and count, all five with registry.add. The path for kept text therefore has no controlled case in any of these tests.

That gap matters because the two handler types differ, so the code that runs a body has to branch somewhere. An exception guard, a declaration check or an argument check that covered only the value branch would leave every one of these tests passing. A large answer is also the one most likely to be kept as text, so a mistake there would reach the page in its heaviest views.

The header comments give the contract I can test against. A command's reads are held to its declaration whichever body it has. The reply is called exactly once, and an exception becomes an error answer. An answer kept as text has text set and value null, json_text shares a kept text instead of copying it, and json gives the value however the answer was made. All of these can be checked from a test, and none needs a change in the core.

One option is to copy each test and swap registry.add for registry.add_text. That doubles the bodies, and the two copies could drift apart later. I prefer to write one body and register it twice. A fixture member, add_both, takes the name, the declared arguments and a value body. It registers the body as it is, and registers a second command with the suffix _text that runs the same body and writes its value with dump_json. It returns both names, so that a test can loop over them.

The wrapper must not hide what the tests look for. It passes the same Args object to the body, so a refused read comes back as the same kind of error, and ZN_TRY returns that error as the Result<JsonText>. It catches nothing, so a throw from the body leaves the text handler as it would leave any other. The declared arguments are handed to both registrations unchanged.

The declaration test has a local lambda that dispatches and waits on a promise, and the unreadable-arguments test repeats that pattern inside its loop. I move it into the fixture as answer_of, which takes a Result<Json> so that it accepts both plain arguments and the outcome of parse_args_text. The lambda only records a failed EXPECT_TRUE when the name is unknown, and then waits on a promise that nobody fulfils. The fixture version reports the failure and returns, so a mistyped name fails the test instead of hanging it.

Take probe with id 1, name "n" and other "o". The present lines expect the refusal of the argument other, with the command name probe fixed in the text. The new lines expect the same words for probe, and for probe_text the same words with its own name in them. The three faults differ only in the key, so the table can hold the id and the key while the message is formatted once. Its literal braces around the declaration have to be doubled for fmt. With id 0, both commands must give "n" through json.

For the exception test, boom must still answer "command boom failed: kaboom", and boom_text must answer "command boom_text failed: kaboom". The present version counts answers with an atomic and keeps the first one in a promise. With two commands it is simpler to collect every answer under its command name, guarded by a mutex, and to read the map after runtime.join. Asserting a size of one per name keeps the single-answer check for each command, and it also catches a command that never answers.

The unreadable-arguments cases contain long parser messages that name the command count. I leave those strings alone. The error is made by parse_args_text before dispatch, so I can read the text once under the name count and dispatch the outcome to both commands. The expectation is then that the dispatcher passes the reading's error on word for word, which is why count_text answers with a message that names count. This needs a short comment, because it looks like a slip otherwise. I also check that the run counter is 0 after each case, since the error must come in place of the body.

For the ordering of background calls, search and refresh can both be registered through add_both, and the second background call can go to refresh_text. Both refresh bodies record the plain name refresh, so the expected order of search, refresh, refresh stays as it is. The call that answers with text now has to wait behind the search as well.

Three properties need tests of their own. The first is sharing. A body returns the same kept pointer on two calls, and in each answer value must be null while text and json_text must both point to that very string. Comparing the contents would also accept a copy, so I compare the pointers. The value read back through json is compared as well, including a null and a nested array.

The second property is that the two kinds agree. For the value with title "Song" and stars 4, the plain answer has value set and no text, while the kept answer has text and a null value. Both must give that value through json and the text {"title":"Song","stars":4} through json_text. I use only a string and an integer here, because the way doubles are printed is a separate concern and should not decide this test. Key order is part of the contract, so the exact text is a fair expectation.

The third property is an ordinary error returned by a body, as opposed to a thrown one. With AppError::msg("no such song"), both commands must answer with ok false, the message as a JSON string in value, and no kept text. As text, the answer is the message in quotes. This matters to any code that forwards json_text without looking at how the answer was made.

The only new includes are memory, for make_shared, and mutex, which the collected answers rely on directly. The existing checks remain for the value commands, so nothing that is covered today is lost. I expect all of this to pass with the core as it stands, since each expectation follows from the documented contract or from a text already required of a value command. If one does fail, it points to a real difference between the two branches.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -314,12 +316,38 @@
         ctx = std::make_unique<CommandContext>(CommandContext{*state, sink, shell, runtime});
     }
     void TearDown() override { runtime.join(); }
+
+    // Registers `body` under two names and gives them: `name`, which answers with the body's
+    // value, and `name`_text, which answers with that value as kept JSON text.
+    std::vector<std::string> add_both(const std::string& name, const ArgDecls& args,
+                                      const CommandHandler& body) {
+        registry.add(name, args, body);
+        registry.add_text(name + "_text", args,
+                          [body](const Args& a, CommandContext& c) -> Result<JsonText> {
+                              ZN_TRY(Json value, body(a, c));
+                              return std::make_shared<const std::string>(dump_json(value));
+                          });
+        return {name, name + "_text"};
+    }
+
+    // Dispatches a registered command and waits for its answer.
+    CommandAnswer answer_of(const std::string& name, Result<Json> args = Json::object()) {
+        std::promise<CommandAnswer> done;
+        auto fut = done.get_future();
+        if (!dispatch_command(registry, *ctx, name, std::move(args),
+                              [&done](CommandAnswer a) { done.set_value(std::move(a)); })) {
+            ADD_FAILURE() << name << " is not registered";
+            return {false, Json(nullptr)};
+        }
+        return fut.get();
+    }
 };
 
 // A body that reads a key its declaration does not list (or lists otherwise) answers with that
 // fault instead of reading it: the declaration cannot drift from the reads unnoticed.
 TEST_F(OwnRegistry, ReadsOutsideTheDeclarationAreRefused) {
-    registry.add("probe", {{"id", ArgKind::integer}, {"name", ArgKind::text, true}},
+    const auto names =
+        add_both("probe", {{"id", ArgKind::integer}, {"name", ArgKind::text, true}},
                  [](const Args& a, CommandContext&) -> Result<Json> {
                      ZN_TRY(int64_t id, a.req<int64_t>("id"));
                      ZN_TRY(auto name, a.opt<std::string>("name"));
@@ -332,28 +360,20 @@
                          if (auto r = a.req<std::string>("id"); !r) return r.error();
                      return Json(name.value_or("-"));
                  });
-    const auto answer = [&](Json args) {
-        std::promise<CommandAnswer> done;
-        EXPECT_TRUE(dispatch_command(registry, *ctx, "probe", std::move(args),
-                                     [&done](CommandAnswer a) { done.set_value(std::move(a)); }));
-        return done.get_future().get();
-    };
-    const auto ok = answer({{"id", 0}, {"name", "n"}});
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(ok.value, Json("n"));
-    const std::string declared = "{id: integer, name?: text}";
-    const std::pair<int, std::string> faults[] = {
-        {1, "command `probe` reads the argument `other` (text), which its declared arguments " +
-                declared + " do not list"},
-        {2, "command `probe` reads the argument `name` (text), which its declared arguments " +
-                declared + " do not list"},
-        {3, "command `probe` reads the argument `id` (text), which its declared arguments " +
-                declared + " do not list"},
-    };
-    for (const auto& [id, text] : faults) {
-        const auto a = answer({{"id", id}, {"name", "n"}, {"other", "o"}});
-        EXPECT_FALSE(a.ok) << id;
-        EXPECT_EQ(a.value, Json(text));
+    const std::pair<int, const char*> faults[] = {{1, "other"}, {2, "name"}, {3, "id"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto ok = answer_of(name, Json{{"id", 0}, {"name", "n"}});
+        EXPECT_TRUE(ok.ok);
+        EXPECT_EQ(ok.json(), Json("n"));
+        for (const auto& [id, key] : faults) {
+            const auto a = answer_of(name, Json{{"id", id}, {"name", "n"}, {"other", "o"}});
+            EXPECT_FALSE(a.ok) << id;
+            EXPECT_EQ(a.value,
+                      Json(fmt::format("command `{}` reads the argument `{}` (text), which its "
+                                       "declared arguments {{id: integer, name?: text}} do not list",
+                                       name, key)));
+        }
     }
 }
 
@@ -389,6 +409,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+// Kept text is answered as it is: every answer holds the very text the body gave, not a copy,
+// and reads back as the value written in it.
+TEST_F(OwnRegistry, KeptTextIsSharedByItsAnswers) {
+    const JsonText kept =
+        std::make_shared<const std::string>(R"({"title":"Song","artist":null,"stars":[4,5]})");
+    registry.add_text("kept", {},
+                      [kept](const Args&, CommandContext&) -> Result<JsonText> { return kept; });
+    const Json value = {{"title", "Song"}, {"artist", nullptr}, {"stars", {4, 5}}};
+    for (int call = 1; call <= 2; ++call) {
+        const auto a = answer_of("kept");
+        EXPECT_TRUE(a.ok) << call;
+        EXPECT_TRUE(a.value.is_null()) << call;
+        EXPECT_EQ(a.text.get(), kept.get()) << call;
+        EXPECT_EQ(a.json_text().get(), kept.get()) << call;
+        EXPECT_EQ(a.json(), value) << call;
+    }
+}
+
+TEST_F(OwnRegistry, AnswersOfBothKindsReadTheSame) {
+    const Json value = {{"title", "Song"}, {"stars", 4}};
+    const auto names = add_both(
+        "song", {}, [value](const Args&, CommandContext&) -> Result<Json> { return value; });
+    const auto plain = answer_of(names[0]);
+    EXPECT_EQ(plain.value, value);
+    EXPECT_FALSE(plain.text);
+    const auto kept = answer_of(names[1]);
+    EXPECT_TRUE(kept.value.is_null());
+    EXPECT_TRUE(kept.text);
+    for (const CommandAnswer* a : {&plain, &kept}) {
+        EXPECT_TRUE(a->ok);
+        EXPECT_EQ(a->json(), value);
+        EXPECT_EQ(*a->json_text(), R"({"title":"Song","stars":4})");
+    }
+}
+
+// An error is answered as a value also where the body would have answered with kept text.
+TEST_F(OwnRegistry, BodyErrorIsAnsweredAlikeByBothKinds) {
+    const auto names = add_both("refuse", {}, [](const Args&, CommandContext&) -> Result<Json> {
+        return AppError::msg("no such song");
+    });
+    for (const auto& name : names) {
+        const auto a = answer_of(name);
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.value, Json("no such song")) << name;
+        EXPECT_FALSE(a.text) << name;
+        EXPECT_EQ(*a.json_text(), "\"no such song\"") << name;
+    }
+}
+
 // Views refreshed after a library change wait for the shared connection behind a call the user
 // waits on, though they asked first.
 TEST_F(OwnRegistry, BackgroundCallsTakeTheLibraryAfterWaitingUserCalls) {
@@ -403,7 +472,7 @@
         return Json(who);
     };
     for (const char* name : {"search", "refresh"})
-        registry.add(name, {}, [&, name](const Args&, CommandContext&) -> Result<Json> {
+        add_both(name, {}, [&, name](const Args&, CommandContext&) -> Result<Json> {
             return take_library(name);
         });
     std::atomic<int> answered{0};
@@ -416,7 +485,8 @@
         auto held = state->lock_db();
         ASSERT_TRUE(dispatch_command(registry, *ctx, "refresh", Json::object(), count, true));
         until_waiting(1);
-        ASSERT_TRUE(dispatch_command(registry, *ctx, "refresh", Json::object(), count, true));
+        // The second answers with kept text; its body records the same name.
+        ASSERT_TRUE(dispatch_command(registry, *ctx, "refresh_text", Json::object(), count, true));
         until_waiting(2);
         ASSERT_TRUE(dispatch_command(registry, *ctx, "search", Json::object(), count));
         until_waiting(3);
@@ -428,24 +498,30 @@
 }
 
 TEST_F(OwnRegistry, ExceptionBecomesOneErrorAnswer) {
-    registry.add("boom", {}, [](const Args&, CommandContext&) -> Result<Json> {
+    const auto names = add_both("boom", {}, [](const Args&, CommandContext&) -> Result<Json> {
         throw std::runtime_error("kaboom");
     });
-    std::atomic<int> answers{0};
-    std::promise<CommandAnswer> got;
-    ASSERT_TRUE(dispatch_command(registry, *ctx, "boom", Json::object(), [&](CommandAnswer a) {
-        if (answers.fetch_add(1) == 0) got.set_value(std::move(a));
-    }));
-    const auto a = got.get_future().get();
+    std::mutex m;
+    std::map<std::string, std::vector<CommandAnswer>> answers;
+    for (const auto& name : names) {
+        ASSERT_TRUE(dispatch_command(registry, *ctx, name, Json::object(),
+                                     [&, name](CommandAnswer a) {
+                                         std::lock_guard lock(m);
+                                         answers[name].push_back(std::move(a));
+                                     }));
+    }
     runtime.join();
-    EXPECT_EQ(answers.load(), 1);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, Json("command boom failed: kaboom"));
+    for (const auto& name : names) {
+        ASSERT_EQ(answers[name].size(), 1u) << name;
+        const auto& a = answers[name][0];
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.value, Json("command " + name + " failed: kaboom"));
+    }
 }
 
 TEST_F(OwnRegistry, ArgumentTextThatIsNotJsonIsAnsweredWithoutRunningTheBody) {
     std::atomic<int> runs{0};
-    registry.add("count", {}, [&runs](const Args&, CommandContext&) -> Result<Json> {
+    const auto names = add_both("count", {}, [&runs](const Args&, CommandContext&) -> Result<Json> {
         ++runs;
         return Json(nullptr);
     });
@@ -463,12 +539,14 @@
          "while parsing value - unexpected end of input; expected '[', '{', or a literal"},
     };
     for (const auto& [text, error] : cases) {
-        std::promise<CommandAnswer> got;
-        ASSERT_TRUE(dispatch_command(registry, *ctx, "count", parse_args_text("count", text),
-                                     [&](CommandAnswer a) { got.set_value(std::move(a)); }));
-        const auto a = got.get_future().get();
-        EXPECT_FALSE(a.ok) << text;
-        EXPECT_EQ(a.value, Json(error)) << text;
+        // Both commands are given what was read for `count`: the reading's error is the answer
+        // word for word, whichever way the body would have answered.
+        for (const auto& name : names) {
+            const auto a = answer_of(name, parse_args_text("count", text));
+            EXPECT_FALSE(a.ok) << name << " " << text;
+            EXPECT_EQ(a.value, Json(error)) << name << " " << text;
+        }
+        EXPECT_EQ(runs.load(), 0) << text;
     }
     // A name that matches no command is still that, whatever its arguments.
     EXPECT_FALSE(dispatch_command(registry, *ctx, "missing", parse_args_text("missing", "{"),
